The ramp's tests cover an interrupted cycle only thinly. The one stop whose result is checked comes during the raising tilt, and the upright ramp is stopped only after its cycle has wrapped round. Pausing is not tried, nor is a rebuild during a tilt. A ramp that came to rest askew, lost its place while paused, or kept its old tilt after a layout change would pass unnoticed. Please cover stopping in each of the eight steps and when upright, pausing during driving, waiting, raising and lowering, and a rebuild in mid-tilt that changes the levels. The existing checks must stay as strict.

The cycle test ends with a stop after thirty frames. By then eighteen frames have led to the tilt and twelve more have turned the pivot by 10.5 degrees, so the ramp is in step 3 with the carriage out and the deck tilted. Four checks follow: step 0, an identity rotation on the pivot, the carriage at x = -5, and the ghost block hidden. This is a good description of rest, but it is applied at a single moment of the cycle.

The test for the upright deck also stops the ramp, but there the stop is only cleanup. It comes after `FramesUntilStep(1)` has let the whole cycle run through, when the pivot is already back at the identity, and nothing is checked afterwards. The steepest pose the deck can have is therefore never the one a stop has to undo, although that test is already set up to reach it.

The need comes from what the equipment interface promises. `StopAnimations` returns the item to step 0 and its rest pose, `PlayAnimations` with false pauses it, and a rebuild starts by stopping the animation. Each of these can arrive at any frame, because a user decides when, so one stop in step 3 says little about a stop while the deck is coming down or while a wait is counting.

I start with the description of rest, because most of the new checks need it. `ExpectParkedAndLevel` checks step 0, not playing, the identity on the pivot and the carriage at x = -5, and it also checks that the far end of the deck is at floor height. The rotation and carriage comparisons stay exact, as they are now. Only the height gets a tolerance of 1e-3, because it is computed through the transforms.

`StopAndExpectRest` calls the stop, runs those checks and adds two more: the timer is 0 and the ghost block is hidden. I keep these two apart because they belong to a stop. After a rebuild the ghost block is a fresh object, and it is probably hidden as well, but that depends on how it is built. I would rather not tie the rebuild case to something I have only inferred.

The five lines at the end of the cycle test then become one call to `StopAndExpectRest`. Each of the four old checks is still made there, with the same values, and the play flag, the timer and the height come on top. Copying the block into every new test would also work, but the copies would drift apart as soon as one of them gained a check.

For the stops I use a loop over steps 1 to 8. Each round plays from rest, waits for the step and runs one more frame, so that a drive or tilt is under way and a wait has time on its timer. The test asserts that the ramp is still in that step before it stops. Without that assertion, a step that ended after one frame would quietly move the stop into the next step.

Four more frames after the stop show that the ramp stays parked. Then it is played again and must reach step 3 in exactly 18 frames, the eight of driving and ten of waiting that the cycle already takes. This catches a leftover that the pose cannot show. If a stop in step 2 left 0.25 s on the timer, the next wait would be one frame shorter and the count would be 17.

For the upright case I let the ramp go on from step 1 to step 4 a second time and stop it there. The pivot then stands at -90 degrees, which is where Euler angles are least dependable, so a reset that worked by reading the angle back could go wrong only there. The cycle check before it stays in place, since it proves something different: the deck comes down by itself.

A pause needs the opposite check, that nothing changes. `ExpectHeldWhilePaused` records the timer, the pivot's rotation, the carriage's position and the ghost block's state, pauses for 20 frames, compares them all exactly and resumes. Twenty frames are more than what remains of each step at the moments I choose. A pause that let the animation run on would therefore show in the step number as well as in the pose.

Here is how this works out in step 3. The target is just under 17 degrees and a frame turns 0.875 degrees, so a whole tilt takes 20 frames. Paused after 12 of them, the pivot is at about -10.5 degrees and must still be there 20 frames later. After resuming, step 4 must come in 8 frames. Today no test would notice if it came in 20 because the tilt had started over.

The same test pauses after 4 frames of driving, after 4 frames of waiting and after 12 frames of lowering. By the wait's pause twelve of the 18 frames have run, so 6 must remain until the tilt. In the lowering, the pivot has come back 10.5 degrees from the target, and 8 frames are left there too. Since three tests now count tilts, the rounded-up division moves into `TiltFrames`, and the cycle test subtracts its four played frames from that.

For the rebuild I choose a change that makes a leftover tilt matter. After 12 frames of tilting the deck is at 10.5 degrees, and the layout then goes from 3 levels to 2. The rise becomes 1.9 m over the 13 m deck, which is about 8.4 degrees, so the old pose already lies beyond the new target. The ramp must be parked and level, carry one tower module, and tilt in a full 10 frames to a far-end height of 12.5 × 1.9 / 13, about 1.83 m.

I considered checking the number of frames for every step, but only the first two waiting and driving steps have a count I can rely on. The later waits could use other durations, so the tests just wait for those steps through `FramesUntilStep`, whose limit keeps a stuck cycle from hanging. Only the program's existing operations are exercised, so no behaviour changes, and the opening comment needs to mention the interruptions alongside the cycle.

@@ -3,8 +3,8 @@
  * and the deck hangs under the pivot so that turning it lifts the far end. The tilt is the arcsine
  * of the rise over the deck length, held to 90 degrees. SetUp builds a ramp that takes 12 m and 3
  * levels from the layout. The tests then check where the parts stand, run the eight-step cycle by
- * waiting for steps instead of counting all frames, and try stored values, visibility and the
- * print.
+ * waiting for steps instead of counting all frames, stop, pause and rebuild the ramp in the middle
+ * of it, and try stored values, visibility and the print.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Renderer.h"
@@ -69,6 +69,45 @@
     float PivotAngle() { return Item_Info_Rampa::FoldedAngle(Pivot()->localEulerAngles().x); }
     // The world height of the deck's far end, on its centre line.
     float FarEndHeight() { return Deck()->TransformPoint(Vector3(0.0f, 0.0f, ramp->_tableLength * 0.5f)).y; }
+
+    // Eight frames of driving and ten of waiting come before the tilt.
+    static constexpr int kFramesToTilt = 8 + 10;
+    // The frames of a whole tilt, up or down, at 0.875 degrees each; the last one is cut short.
+    int TiltFrames() { return static_cast<int>(std::ceil(ramp->_targetAngle / 0.875f)); }
+    // For a displacement of 10 m. The poses are compared exactly, so that nothing is left over.
+    void ExpectParkedAndLevel()
+    {
+        EXPECT_EQ(ramp->animationStep(), 0);
+        EXPECT_FALSE(ramp->bPlay());
+        EXPECT_EQ(Pivot()->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Carriage()->localPosition, Vector3(-5.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(FarEndHeight(), 0.0f, 1e-3f);
+    }
+    void StopAndExpectRest()
+    {
+        ramp->StopAnimations();
+        ExpectParkedAndLevel();
+        EXPECT_EQ(ramp->animationTimer(), 0.0f);
+        EXPECT_FALSE(ramp->bloqueAnimations->activeSelf());
+    }
+    // Pauses in `step` for more frames than the step has left, and plays on.
+    void ExpectHeldWhilePaused(int step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ramp->animationStep(), step);
+        const float timer = ramp->animationTimer();
+        const Quaternion tilt = Pivot()->localRotation;
+        const Vector3 place = Carriage()->localPosition;
+        const bool blockShown = ramp->bloqueAnimations->activeSelf();
+        ramp->PlayAnimations(false);
+        Frames(20, kFrame);
+        EXPECT_EQ(ramp->animationStep(), step);
+        EXPECT_EQ(ramp->animationTimer(), timer);
+        EXPECT_EQ(Pivot()->localRotation, tilt);
+        EXPECT_EQ(Carriage()->localPosition, place);
+        EXPECT_EQ(ramp->bloqueAnimations->activeSelf(), blockShown);
+        ramp->PlayAnimations(true);
+    }
 
     Item_Info_Rampa* ramp = nullptr;
 };
@@ -180,7 +219,7 @@
     const int tilt = FramesUntilStep(4);
     // About 17 / 0.875 = 19.4 frames, rounded up to 20, of which four have already been played: 16
     // remain.
-    EXPECT_EQ(tilt, static_cast<int>(std::ceil(ramp->_targetAngle / 0.875f)) - 4);
+    EXPECT_EQ(tilt, TiltFrames() - 4);
     // Twenty full frames would make 17.5 degrees, so the last one is cut short at the target.
     EXPECT_NEAR(PivotAngle(), -ramp->_targetAngle, 1e-4f);
     // The far end stands 12.5 m from the pivot.
@@ -200,11 +239,7 @@
     // stop thus comes with the carriage out and the deck tilted, and both must be undone.
     Frames(30, kFrame);
     ASSERT_EQ(ramp->animationStep(), 3);
-    ramp->StopAnimations();
-    EXPECT_EQ(ramp->animationStep(), 0);
-    EXPECT_EQ(Pivot()->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Carriage()->localPosition, Vector3(-5.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(ramp->bloqueAnimations->activeSelf());
+    StopAndExpectRest();
 }
 
 TEST_F(RampaTest, OneLevelDoesNotTilt)
@@ -218,6 +253,64 @@
     Frame(kFrame);
     EXPECT_EQ(ramp->animationStep(), 4);
     EXPECT_EQ(PivotAngle(), 0.0f);
+}
+
+TEST_F(RampaTest, StoppedInAnyStepItRestsAndTheNextCycleStartsAfresh)
+{
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ramp->PlayAnimations(true);
+        ASSERT_GE(FramesUntilStep(step), 0);
+        // One frame into the step a drive or tilt is under way and a wait has time on its timer.
+        Frame(kFrame);
+        ASSERT_EQ(ramp->animationStep(), step);
+        StopAndExpectRest();
+        Frames(4, kFrame);
+        ExpectParkedAndLevel();
+        // Time left on the timer would shorten the first wait of the next cycle.
+        ramp->PlayAnimations(true);
+        EXPECT_EQ(FramesUntilStep(3), kFramesToTilt);
+        ramp->StopAnimations();
+    }
+}
+
+TEST_F(RampaTest, PausedItHoldsItsPoseAndGoesOnFromThere)
+{
+    ramp->PlayAnimations(true);
+    Frames(4, kFrame);
+    ExpectHeldWhilePaused(1);
+    Frames(8, kFrame);
+    ExpectHeldWhilePaused(2);
+    // The paused frames do not count: twelve have been played.
+    ASSERT_EQ(FramesUntilStep(3), kFramesToTilt - 12);
+    Frames(12, kFrame);
+    ExpectHeldWhilePaused(3);
+    EXPECT_NEAR(PivotAngle(), -10.5f, 1e-3f);
+    EXPECT_EQ(FramesUntilStep(4), TiltFrames() - 12);
+    // Lowering turns at the same speed, from the target back to 0.
+    ASSERT_GE(FramesUntilStep(5), 0);
+    Frames(12, kFrame);
+    ExpectHeldWhilePaused(5);
+    EXPECT_NEAR(PivotAngle(), 10.5f - ramp->_targetAngle, 1e-3f);
+    EXPECT_EQ(FramesUntilStep(6), TiltFrames() - 12);
+}
+
+TEST_F(RampaTest, RebuiltInMidTiltItStartsFromRestWithTheNewTilt)
+{
+    ramp->PlayAnimations(true);
+    ASSERT_EQ(FramesUntilStep(3), kFramesToTilt);
+    Frames(12, kFrame);
+    EXPECT_NEAR(PivotAngle(), -10.5f, 1e-3f);
+    // Two levels rise 1.9 m over 13 m, about 8.4 degrees: less than the deck has turned already,
+    // so a tilt left over from the old cycle would lie beyond the new target.
+    Rebuild(12.0f, 2.0f);
+    ASSERT_LT(ramp->_targetAngle, 10.5f);
+    ExpectParkedAndLevel();
+    EXPECT_EQ(Named(Carriage()->gameObject(), "torreModulo").size(), 1u);
+    ramp->PlayAnimations(true);
+    ASSERT_EQ(FramesUntilStep(3), kFramesToTilt);
+    EXPECT_EQ(FramesUntilStep(4), TiltFrames());
+    EXPECT_NEAR(FarEndHeight(), 12.5f * 1.9f / 13.0f, 1e-3f);
 }
 
 TEST_F(RampaTest, ARiseLongerThanTheDeckTiltsItUprightAtMostAndTheCycleEnds)
@@ -249,7 +342,9 @@
         ASSERT_GE(FramesUntilStep(8), 0);
         ASSERT_GE(FramesUntilStep(1), 0); // the whole cycle, and on
         EXPECT_EQ(Pivot()->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        ramp->StopAnimations();
+        // Up once more: stopped upright, the deck is level again without being lowered.
+        ASSERT_GE(FramesUntilStep(4), 0);
+        StopAndExpectRest();
     }
     // The counterpart: an ordinary ramp, whose rise is shorter than its deck, must be built
     // without the warning.
